AppendLine does not always leave a boot command on a line of its own. If the copy's last line has no line feed, or the file ends in half a 16-bit character, the new command runs into what is already there. A text of 259 or more characters loses its own line feed, so the next command is glued to it. A merged line gives the boot code a wrong argument and hides a command. Appended commands should start and end cleanly in these cases, still within 259 written characters, with the offset counting any added line feed and staying on whole characters.

AppendLine assumes two things that it does not check. It assumes that the copy it extends already ends with a line feed, and it assumes that its own line feed survives the length limit. When either assumption fails, two commands end up on one line, and nothing in the return value says so.

The first gap is at the start of the new line. The function moves the file pointer to FILE_END and writes there, whatever the last character is. A bootup.inf written by hand or by another tool can easily end without a line feed. A write that stored only part of its bytes has the same effect: AppendLine answers false, but the fragment stays in the file, and the next call continues it.

The second gap is at the end of the new line. The text and the line feed are joined first, and left(kLineChars - 1) then cuts the result to 259 characters. With 258 characters of text the line feed is the 259th character and stays. With 259 or more it is exactly what gets cut off, although the comment above the line says that the line and its line feed fit the buffer.

A concrete case for the first gap is a copy that holds "Auto Start>TRUE" with no line feed, which is 15 characters or 30 bytes. Appending "Project Download>\P1", 20 characters, writes 42 bytes today. The file then has 72 bytes and one line, "Auto Start>TRUEProject Download>\P1". Broken at each ">", that line gives the argument "TRUEProject Download" to Auto Start, and the download command is gone. With the change, a line feed goes first, so 44 bytes are written, the file has 74 bytes, and both commands stand on their own lines.

For the second gap, take a text of 300 characters. Today 259 characters of text and no line feed are written, 518 bytes in all, and a following command starts in the middle of that line. With the change, 258 characters of text and the line feed are written. That is again 518 bytes, but the line is closed. The price is one more character of a text that is being truncated anyway, and a text of exactly 259 characters now loses its last one.

Since the characters are 16 bits wide, I also have to consider a copy with an odd number of bytes. Take the bytes 41 00 0A and append "B". Today the file becomes 41 00 0A 42 00 0A 00, which pairs up as 0041, 420A, 0A00 and a lone 00, so neither line feed is recognisable any more. A separator alone does not help here, because it would be shifted by one byte as well.

The class already has a rule for that half character: ParseLine takes an odd last byte as a character of its own, with a high half of 0. Writing one zero byte first therefore makes the file say what a read already takes it to say. In the example the 0A becomes a complete line feed, so no separator is needed, and the result is 41 00 0A 00 42 00 0A 00. If the odd byte is 42 instead, the character is completed and a separator follows it.

To decide this, AppendLine needs the last character of the copy. I could open the file with GENERIC_READ added to GENERIC_WRITE and look through the same handle. I prefer a short read of its own before the write. It uses the win32 calls that reads of this file already use, and the write keeps going through CStorageManager with the same access and flags, so I do not have to check how the storage service treats a handle opened for both. The second open costs little for a file this small, and Win32File.h notes that no other process shares these files on the PC.

Another way would be to load the whole copy, add the line in memory and replace the file through NimSaveFile. That would also avoid torn writes, but it turns an append into a rewrite and may report a different change to the storage observers. Repairing the end at the next append is enough for keeping commands apart.

When the copy is missing or empty, there is nothing to close, and the helper answers that nothing is needed. It gives the same answer when the end cannot be read. The append then behaves as it does now for a text that fits, which seems better than refusing to write a boot command because of a failed look at the old content.

The limit needs care, because the declaration says that at most kLineChars - 1 characters are written in all. I count the separator within that limit, so the text may have 257 characters after an unfinished line and 258 otherwise. The place of the closing line feed is reserved before the text is cut, so the order of joining and cutting no longer matters. The zero byte is not a character of the new line and stays outside the count.

The offset has to follow. When the offset stands at the end of an unfinished line, it must also pass the separator, otherwise it stops two bytes short of the new end. Adding the written count does that. The completing zero byte is different: ParseLine already counts the odd byte as two, so adding it again would leave the offset odd and every later read shifted. I therefore subtract that one byte. This is a small departure from the declaration's wording that the offset moves by the bytes written, and the comment beside the statement says why.

For callers, the signature and the meaning of the result stay: true still requires that the whole byte count was stored. The dialog's AppendBootLine only forwards the call, so it needs no change. A caller that sets the offset back to the end of the formerly unfinished line would read the separator as an empty line. I consider that acceptable, since the separator really does end the old line there.

Tests should compare bytes, not only the lines read back. They should append to a copy without a final line feed, to one that has it, to a missing one, and to odd-sized copies ending in 0A and in 42. Texts of 257, 258, 259 and 300 characters pin the limit, with and without a separator. After each append, the offset should be checked too: for 41 00 0A plus "B", five bytes are written and the offset moves by four. A second append after the 300-character text should come back as its own line.

@@ -2,8 +2,10 @@
  * Reads and appends boot commands one line at a time, as 16-bit characters with the low byte
  * first. Each read or append opens a file, works on it and closes it again, so only the byte
  * offset kept in the object carries over to the next call. ReadLine passes its buffer to ParseLine
- * and moves the offset by the answer, while AppendLine moves the same offset by what it wrote. The
- * offset is not tied to one copy: it keeps its value when a read falls back to the second.
+ * and moves the offset by the answer, while AppendLine moves the same offset by the characters it
+ * wrote. The offset is not tied to one copy: it keeps its value when a read falls back to the
+ * second. Before it writes, AppendLine reads the end of its copy through a handle of its own, so
+ * that a last line without a line feed is ended first and the new line stands alone.
  */
 #include "farview/runtime/BootFile.h"
 
@@ -22,6 +24,61 @@
 
 const QString kFileName = QStringLiteral("bootup.inf");
 constexpr char16_t kLineFeed = u'\n';
+
+// What the end of a copy lacks before a new line can follow it.
+struct FileTail {
+    bool halfCharacter = false;  // an odd size: the last character has no high byte
+    bool openLine = false;       // the last character is not a line feed
+};
+
+// Looks at the last character of a copy. One that is missing, empty or cannot be read lacks
+// nothing, so the new line is then written as it is.
+FileTail ReadTail(const QString& path)
+{
+    FileTail tail;
+    win32::HANDLE file =
+        win32::CreateFile(path, win32::GENERIC_READ, 0, nullptr, win32::OPEN_EXISTING, 0, nullptr);
+    if (file == win32::INVALID_HANDLE_VALUE)
+        return tail;
+    const win32::DWORD size = win32::GetFileSize(file, nullptr);
+    if (size != win32::INVALID_FILE_SIZE && size > 0) {
+        // A single odd byte is the low half of a character whose high half is 0, as ParseLine
+        // takes it; the zeroed array supplies that half.
+        const win32::DWORD lastBytes = size % 2 != 0 ? 1 : 2;
+        std::array<uint8_t, 2> last{};
+        win32::DWORD got = 0;
+        if (win32::SetFilePointer(file, win32::LONG(size - lastBytes), nullptr, win32::FILE_BEGIN) !=
+                win32::INVALID_SET_FILE_POINTER &&
+            win32::ReadFile(file, last.data(), lastBytes, &got, nullptr) && got == lastBytes) {
+            tail.halfCharacter = lastBytes == 1;
+            tail.openLine = char16_t(last[0] | last[1] << 8) != kLineFeed;
+        }
+    }
+    win32::CloseHandle(file);
+    return tail;
+}
+
+// The bytes that put the text on a line of its own behind such an end.
+QByteArray LineBytes(const QString& text, const FileTail& tail)
+{
+    QString whole;
+    if (tail.openLine)
+        whole.append(QChar(kLineFeed));
+    // At most kLineChars - 1 characters in all. The text is cut before its line feed is added, so
+    // a long text cannot push the line feed out.
+    whole.append(text.left(CBootFile::kLineChars - 2 - whole.size()));
+    whole.append(QChar(kLineFeed));
+
+    QByteArray bytes;
+    // The missing high byte comes first; without it every following character would be shifted.
+    if (tail.halfCharacter)
+        bytes.append(char(0));
+    for (QChar c : std::as_const(whole)) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -90,10 +147,10 @@
 {
     if (text.isEmpty())
         return false;
-    // The line and its line feed fit the line buffer.
-    const QString whole = (text + QChar(kLineFeed)).left(kLineChars - 1);
+    const QString& path = secondCopy ? m_second : m_first;
+    // Read before the copy is opened for writing: that handle has no read access.
+    const FileTail tail = ReadTail(path);
     CStorageManager* storage = CStorageManager::Instance();
-    const QString& path = secondCopy ? m_second : m_first;
     win32::HANDLE file = storage->NimCreateFile(path, win32::GENERIC_WRITE, 0, nullptr, win32::OPEN_ALWAYS,
                                                 win32::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == win32::INVALID_HANDLE_VALUE) {
@@ -104,15 +161,14 @@
     // OPEN_ALWAYS keeps the old content and starts at its beginning; without this move the new
     // line would overwrite the first ones.
     if (win32::SetFilePointer(file, 0, nullptr, win32::FILE_END) != win32::INVALID_SET_FILE_POINTER) {
-        QByteArray bytes;
-        for (QChar c : whole) {
-            bytes.append(char(c.unicode() & 0xFF));
-            bytes.append(char(c.unicode() >> 8));
-        }
+        const QByteArray bytes = LineBytes(text, tail);
         win32::DWORD count = 0;
         if (storage->NimWriteFile(file, bytes.constData(), win32::DWORD(bytes.size()), &count, nullptr) &&
             count == win32::DWORD(bytes.size())) {
-            m_offset += int(count);
+            // A line feed put before the text counts. The byte that completes a half character
+            // does not: ParseLine already counts such a character as two bytes, and the offset
+            // has to stay on a whole character.
+            m_offset += int(count) - (tail.halfCharacter ? 1 : 0);
             written = true;
         }
     }
